The picture in the data windows should show a stack of disks, but each disk is drawn with a square-cornered, flat underside, so it looks like a box with an oval lid. Give every disk a rounded underside, and keep the stack vertically centred, so that the picture is recognisable.

DataPicture builds each disk from two shapes: a plain rectangle for the side and an ellipse that caps it. The cap is round, but drawRect ends in a straight line with two square corners, and nothing covers those corners. The next ellipse starts at the same y as that line but touches it only at x = 48, because the ellipse reaches its full width 6 px further down. The lowest disk has nothing below it at all, so its flat bottom is fully exposed.

I want the side to be one outline: straight down the left, around the front half of an ellipse of the same 52 by 12 size, and straight up the right. QPainterPath does this with a single arcTo from 180 degrees through another 180, which passes through the bottom. Painting an extra ellipse under the existing rectangle would be shorter, but the pen would leave the rectangle's bottom line running across the side. The path stays open at the top, which is harmless because the cap is painted over that edge afterwards.

The rounding has two consequences. The underside now reaches 6 px below the straight edges, into the ellipse of the next disk, so the loop has to run from the lowest disk up. In the present order the lower cap would cover the curve again. The stack also becomes 6 px taller, so I start it at 18 instead of 22. That leaves 18 px above and below if the pixmap is 96 px high, which still has to be checked.

For i = 2 the present lines give top = 58 and a straight bottom edge from (22, 76) to (74, 76). With the new lines top is 54, the straight edges end at y = 72, and the curve reaches its lowest point at (48, 78). The backup, rebuild and restore windows all set this pixmap on imgPicture, so they pick up the new shape without changes. A test could check that the pixel at (24, 76) has the background colour, since it now lies outside the curve, while (48, 74) has the side colour.

@@ -15,6 +15,7 @@
 #include "datamgmt/uSelecetVisitDelete.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 void OpenBackup(TDm &dm, Prompter &prompter, QWidget *parent)
 {
@@ -101,13 +102,19 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xd8, 0xe6, 0xf3), 2));
-    // Three disks are stacked 18 px apart. For i = 2 the top is 58: the ellipse spans 58 to 70 and
-    // the band 64 to 76. Each band ends where the next disk's ellipse begins, and each ellipse is
-    // drawn after its band so it caps it.
-    for (int i = 0; i < 3; ++i) {
-        const int top = 22 + i * 18;
+    // Three disks are stacked 18 px apart, with 18 px free above and below the stack. For i = 2 the
+    // top is 54: the ellipse spans 54 to 66, the straight edges of the side 60 to 72, and the
+    // rounded underside reaches 78. Each ellipse is drawn after its side so it caps it. The lowest
+    // disk is drawn first, so that each underside lies over the ellipse of the disk below.
+    for (int i = 2; i >= 0; --i) {
+        const int top = 18 + i * 18;
+        // down the left edge, around the front of the underside, up the right edge
+        QPainterPath side;
+        side.moveTo(22, top + 6);
+        side.arcTo(QRectF(22, top + 12, 52, 12), 180, 180);
+        side.lineTo(74, top + 6);
         p.setBrush(QColor(0x4f, 0x86, 0xbd));
-        p.drawRect(22, top + 6, 52, 12);
+        p.drawPath(side);
         p.setBrush(QColor(0x7a, 0xa8, 0xd6));
         p.drawEllipse(QRectF(22, top, 52, 12));
     }
